Matching a run's conferences against the history reads the conferences' index from its first row up to the last conference the run names, however few it names. A small run whose conferences have high numbers, or one low and one high number, therefore pays for every conference in between on a large board. The lookup should begin at the lowest number the run names and pass over long stretches of numbers it does not name without reading them row by row. A run that names most of the board must still be matched in one forward pass, and the ids returned and the conferences added must stay as they are.

Conferences sorts the positions of the run's keys by number, network_id and name, then merges them with a statement that walks conferences_by_number in that order. The loop stops once next reaches order.size(), so at most one row after the last key is read. Nothing similar holds at the front or in the middle: the SELECT has no WHERE clause, so it starts at the first row of the index, and each row below the next key is stepped, turned into a ConferenceKey and compared, only to match nothing.

For a run that names most conferences this is the right plan, because nearly every row answers a key. The cost shows when the keys are few or clustered. Recording passes the conferences of one run, and a run may well touch only a handful of them, while the table holds whatever the history has met so far. The work then follows the position of the largest key in the index instead of the size of the run.

The obvious alternative is a point lookup per key, with number, network_id and name all bound. That suits small runs, but it turns a large run into thousands of separate searches, which the merge exists to avoid. Choosing between two lookup paths by key count would mean two pieces of matching code that have to agree. Limiting the scan to the range between the smallest and largest number is simpler, but it does nothing for a run that names conference 1 and conference 5000.

So I keep the single merge and let the scan move ahead. The statement gets the condition number >= ?1, first bound to the smallest key's number. A small IndexScan class wraps it, and its Next takes the number of the key the merge is waiting for. Rows with a lower number are passed inside Next; after 32 of them in one call it resets the statement, binds the wanted number and goes on from there. The threshold means a dense run hardly ever pays for a search, while a sparse one reads at most 32 useless rows before each jump. The figure 32 is a judgement rather than a measurement, so it sits in a named constant.

The results cannot change. A row whose number is below the next key's number sorts before that key and cannot equal it, and since the keys are sorted it cannot equal any later key either. In the present loop such a row advances nothing, so leaving it out is safe. A jump always goes to a number greater than that of the row just read, so no row comes up twice. Rows with the wanted number are all still returned, whatever their network or name, and the inner loops compare them exactly as before.

Take a table with numbers 1 to 5000, all in one network, and keys for 4000 and 4001. The present code steps 4001 rows to find both; the new code starts at 4000 and steps two. With keys for 1 and 5000, the present code steps all 5000 rows. The new code matches row 1, passes rows 2 to 33, searches for 5000 and matches it, which makes 34 rows.

A few edges need care. An empty key list has no smallest number, but the scan is only built inside the existing check that keys is not empty. A key above every stored number makes the search return no row, so Next returns false, the loop ends and the id stays 0, which is what marks a conference as missing today. The name in a row is a view into the statement, valid only until the next step or reset, so the merge must finish with the row before it calls Next again, and it does. I am also assuming that conferences_by_number leads with number, as the present ORDER BY suggests; that still has to be checked against the schema, since the condition is only a cheap search if it does.

A test should pin the ids rather than the row counts. It should hold a table with more than 32 conferences between two keys, and ask for both of them, for a key that falls inside the gap but is not stored, for one past the end, and for the same key twice. It should also cover one number in two networks after a jump, so that landing on the first of several rows with that number is exercised.

@@ -1,6 +1,7 @@
 // Finding a run's conferences: the run's own keys (names as views of the record, nothing
-// copied) put in the order of the conferences' index, which is read once beside them; only
-// what is missing is written.
+// copied) put in the order of the conferences' index, which is read once beside them, from
+// the lowest number they name and with long stretches of other numbers left out; only what
+// is missing is written.
 #include "history/conference_directory.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "history/row_batch.h"
 
 namespace marfin::history {
+
+namespace {
+
+// The rows of lower numbers a scan passes one by one before it searches the index for the
+// number it wants: a run of most conferences is read straight on, a run of few skips ahead.
+constexpr int kRowsBeforeSearch = 32;
+
+// The conferences in their index's order (number, network, name as bytes), read forward.
+class IndexScan {
+public:
+    // Begins at the first conference of this number or a higher one.
+    IndexScan(Database& database, std::int64_t number)
+        : rows_(database,
+                "SELECT conference_id, number, network_id, name FROM conferences "
+                "INDEXED BY conferences_by_number WHERE number >= ?1 "
+                "ORDER BY number, network_id, name") {
+        rows_.Bind(1, number);
+    }
+
+    // Goes to the next row of this number or a higher one; false when there is none. The
+    // number is never lower than the one asked for before.
+    bool Next(std::int64_t number) {
+        int passed = 0;
+        while (rows_.Step()) {
+            if (rows_.Int(1) >= number) return true;
+            if (++passed == kRowsBeforeSearch) {
+                rows_.Reset();
+                rows_.Bind(1, number);
+            }
+        }
+        return false;
+    }
+
+    std::int64_t Id() const { return rows_.Int(0); }
+    // The row as a key, its name valid until Next.
+    ConferenceKey Key() const { return {rows_.Int(1), rows_.Int(2), rows_.TextView(3)}; }
+
+private:
+    Statement rows_;
+};
+
+}  // namespace
 
 ConferenceDirectory::ConferenceDirectory(Database& database) : database_(database) {
     Statement networks(database, "SELECT network_id, name FROM networks");
@@ -26,7 +69,8 @@
 
 std::vector<std::int64_t> ConferenceDirectory::Conferences(const std::vector<ConferenceKey>& keys) {
     // The keys in the index's order (number, network, name as bytes), merged with one scan
-    // of the index: each key found, or not, as the scan passes it.
+    // of the index: each key found, or not, as the scan passes it. Rows of a lower number
+    // than the next key's match no key, so the scan may skip them.
     auto before = [](const ConferenceKey& a, const ConferenceKey& b) {
         return std::tie(a.number, a.network_id, a.name) < std::tie(b.number, b.network_id, b.name);
     };
@@ -36,15 +80,13 @@
               [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
     std::vector<std::int64_t> found(keys.size(), 0);
     if (!keys.empty()) {
-        Statement index(database_,
-                        "SELECT conference_id, number, network_id, name FROM conferences "
-                        "INDEXED BY conferences_by_number ORDER BY number, network_id, name");
+        IndexScan index(database_, keys[order.front()].number);
         std::size_t next = 0;
-        while (next < order.size() && index.Step()) {
-            ConferenceKey row{index.Int(1), index.Int(2), index.TextView(3)};
+        while (next < order.size() && index.Next(keys[order[next]].number)) {
+            ConferenceKey row = index.Key();
             while (next < order.size() && before(keys[order[next]], row)) ++next;
             while (next < order.size() && keys[order[next]] == row) {
-                found[order[next++]] = index.Int(0);
+                found[order[next++]] = index.Id();
             }
         }
     }
